The settings screen shows the video format and the data-traffic reminder as two unrelated values, both in the same green. When high definition is chosen and the reminder is switched off, video can use a lot of data without any notice, yet the screen gives no sign of it. In that combination, both rows should show their value in a warning colour. Hovering over either row should explain the risk and say what to change. In every other combination the rows should look as they do today, and the warning should come and go as soon as a choice is made here.

The row filling treats the two settings as independent. For row 0 it reads `CoreManager::videoHighMode()` and picks between two format texts, and for any other row it reads `CoreManager::noAllowAlert()` and picks between two reminder texts. The colour of the value is not decided there at all: `makeCell` gives the value label one green style when the cell is built, and `fillCell` changes only the texts.

So the screen never relates the two answers, although together they mean something that neither says alone. High definition with the reminder on is fine, because the user is told about the traffic. The reminder off with standard definition is a milder choice. High definition with the reminder off is the case where a lot of data can go unnoticed, and it is the one worth pointing out. That high definition uses more data than standard is my inference from the names, but it is a safe one.

The natural place for the check is `fillCell`, since it already reads the stored settings on each fill. I read both values once at the top, use them for the texts as before, and combine them as `high && noAlert` for the warning. Keeping a warning flag in the controller would create a second copy of something `CoreManager` already holds, and that copy could become stale.

I considered putting the warning into the value text, for example by adding a mark after it. The value label is only 100 wide at a 15-point font, so a longer text could be cut off, and anything that reads the label would get a different string. A third label is possible too, but `fillCell` depends on the order of the content view's direct labels, and a 44-high row has little space left. Changing the colour keeps the texts and the geometry as they are.

Colour alone is not enough, because some users will not notice it or cannot tell orange from green, and it does not say what is wrong. That is why the row also gets a tooltip with a sentence that fits it: the format row suggests standard definition, and the reminder row suggests turning the reminder back on. I set the tooltip on the cell rather than on the value label, so it covers the name label as well, because a child widget without a tooltip passes the event to its parent. It also keeps the label's own style sheet, with its transparent background, from being applied to the tooltip.

Take high definition on and the reminder off, so `videoHighMode()` and `noAllowAlert()` both return true. Today row 0 shows 高清格式 and row 1 shows 不显示提式, both in `rgba(33, 102, 0, 255)`, with no tooltip set by this code. With the change the two texts are the same, both value labels use `rgba(204, 85, 0, 255)`, and each cell carries its own hint.

Now let the user switch to standard definition, so `videoHighMode()` returns false while `noAllowAlert()` stays true. Row 0 shows 标清格式 and row 1 still shows 不显示提式. `warn` is false, so both labels go back to green and both tooltips become empty. The reminder row changes its look although its own setting did not change, which is intended, since the warning belongs to the pair.

That makes reuse the main edge case. The table keeps cells under one identifier and hands them out again, so a cell that was orange for one fill may serve another row or another state on the next one. The style and the tooltip therefore have to be written in both directions on every fill, and not only when the warning applies. Writing them after the row branch, outside any condition, ensures this. The early return for a cell with fewer than two labels still comes first, so such a cell remains untouched.

The warning also depends on both rows being refilled after a choice in either of them. The comment above `actionSheet` says the value is stored at once and the table reloaded, so a full reload is already the behaviour here. I extend that comment to say why the whole table matters now, because someone could otherwise narrow the reload to the tapped row and leave the other one with an outdated colour.

The green style string would now be needed both in `makeCell` and in `fillCell`, so I move it into a small file-local function that returns either the green or the orange style. A new cell starts with the plain style. The hint texts go into a second file-local function that uses the same split as the row texts, where row 0 is the format and any other row is the reminder. The comment on `makeCell` calls the value label simply green, so it has to say that this is only the starting colour, and the description at the top of the file should mention the marking.

A test should go through the four combinations of the two settings and check both rows. Only high definition with the reminder off should give the orange style and a non-empty tooltip, and the two tooltips should differ. It should also check that the label texts are the same as today in all four combinations. One more case should fill a cell with the warning active, change a setting, fill the same cell again and expect the green style and an empty tooltip, because a version that sets the warning but forgets to clear it would fail there.

@@ -3,6 +3,8 @@
  * value read from CoreManager. Tapping a row opens a two-button sheet, and the button chosen is
  * written back through CoreManager before the table reloads. makeCell builds the row's two labels
  * once, and fillCell fills them by row, relying on the order in which makeCell creates them.
+ * High-definition video with the reminder switched off can use much data unnoticed, so fillCell
+ * marks both rows in that case: an orange value and a tooltip that says what to change.
  */
 #include "screens/SettingViewController.h"
 
@@ -14,14 +16,35 @@
 
 #include <QLabel>
 
+namespace {
+
+// The value label's style: green as a rule, orange for a value the user should look at again.
+QString valueStyle(bool warn)
+{
+    return warn ? QStringLiteral("background: transparent; color: rgba(204, 85, 0, 255);")
+                : QStringLiteral("background: transparent; color: rgba(33, 102, 0, 255);");
+}
+
+// What the row's tooltip says while high-definition video plays without a reminder: the risk, and
+// the change this very row offers against it. As in fillCell, every row other than 0 is the
+// reminder.
+QString trafficHint(int row)
+{
+    return row == 0 ? QStringLiteral("数据流量提醒已关闭，播放高清视频可能消耗大量流量，可改为标清格式")
+                    : QStringLiteral("当前为高清格式，关闭提醒后可能消耗大量流量，建议重新显示提醒");
+}
+
+} // namespace
+
 SettingViewController::SettingViewController(const QString &nibName, QObject *parent)
     : OneTableViewController(nibName, parent, 2, QStringLiteral("SetCellIdentifier"))
 {
 }
 
-// Builds the row once. A bold 16-point name label sits on the left (x 10, 180 wide) and a green
-// 15-point value label to its right (x 200, 100 wide), both 44 high. The name label is created
-// first, which is the order fillCell reads them back in.
+// Builds the row once. A bold 16-point name label sits on the left (x 10, 180 wide) and a
+// 15-point value label to its right (x 200, 100 wide), both 44 high. The value label starts out
+// green; fillCell sets its colour again on each fill. The name label is created first, which is
+// the order fillCell reads them back in.
 platform::UITableViewCell *SettingViewController::makeCell(const QString &identifier)
 {
     auto *cell = new platform::UITableViewCell(identifier);
@@ -36,7 +59,7 @@
     value->setObjectName(QStringLiteral("valueLabel"));
     value->setGeometry(200, 0, 100, 44);
     value->setFont(platform::UIFont::systemFontOfSize(15));
-    value->setStyleSheet(QStringLiteral("background: transparent; color: rgba(33, 102, 0, 255);"));
+    value->setStyleSheet(valueStyle(false));
     return cell;
 }
 
@@ -48,14 +71,23 @@
     if (labels.size() < 2)
         return;
     // Every row other than 0 gets the reminder texts. Each reload reads CoreManager again, so the
-    // value label always shows the stored setting.
+    // value label always shows the stored setting. Both settings are read for either row, since
+    // the warning below rests on the two together.
+    const bool high = CoreManager::videoHighMode();
+    const bool noAlert = CoreManager::noAllowAlert();
     if (row == 0) {
         labels[0]->setText(QStringLiteral("视频格式"));
-        labels[1]->setText(CoreManager::videoHighMode() ? QStringLiteral("高清格式") : QStringLiteral("标清格式"));
+        labels[1]->setText(high ? QStringLiteral("高清格式") : QStringLiteral("标清格式"));
     } else {
         labels[0]->setText(QStringLiteral("数据流量提醒"));
-        labels[1]->setText(CoreManager::noAllowAlert() ? QStringLiteral("不显示提式") : QStringLiteral("显示模式"));
+        labels[1]->setText(noAlert ? QStringLiteral("不显示提式") : QStringLiteral("显示模式"));
     }
+    // A reused cell may still carry the warning of an earlier fill, so the colour and the tooltip
+    // are set each time, also when there is nothing to warn of. The tooltip belongs to the cell:
+    // it then covers the whole row and does not take on the value label's style.
+    const bool warn = high && noAlert;
+    labels[1]->setStyleSheet(valueStyle(warn));
+    cell->setToolTip(warn ? trafficHint(row) : QString());
 }
 
 // Rows other than 0 and 1 open nothing. Only the video sheet is tagged; the reminder sheet gets no
@@ -85,7 +117,9 @@
 }
 
 // The sheet's tag alone picks which setting the index is written to. The value is stored at once
-// and the table reloaded so fillCell shows it; with no table only the setting changes.
+// and the table reloaded so fillCell shows it; with no table only the setting changes. The whole
+// table is reloaded, not just the chosen row, because one choice can bring or clear the traffic
+// warning on both rows.
 void SettingViewController::actionSheet(platform::UIActionSheet *sheet, int buttonIndex)
 {
     // The destructive button is 0, the cancel-style one 1.
